When a secret comes from standard input, `ulvexctl` cannot tell a complete line from one cut short. A line over the 64 KiB limit is silently truncated and used as the secret, and so is whatever arrived before a read failed. A read that fails at once is reported as standard input being at its end, which is wrong.

Refuse a secret in these cases and print the actual reason, both for the password and passphrase prompts and for `-` arguments of `call`. A trailing carriage return may count towards the limit. Complete lines, empty lines and the existing end-of-input message must stay as they are.

`standardInputLine` returns a `std::optional<std::string>`, so it has only two answers: a line, or nothing. The loop, however, can stop in four ways: at a newline, at the end of input, on a failed `::read`, and when the line has grown past `secretFileLimit`. The last two have no representation of their own and are folded into the first two. That is the cause of both wrong behaviours.

The failed read goes through the condition `n <= 0 || c == '\n'`, which treats a negative `n` exactly like zero. If no byte has arrived, `gotAny` is false and the function returns `std::nullopt`. Both callers then print that standard input is at its end, although the read actually failed. If some bytes have arrived, `gotAny` is true and the fragment is returned as though it were the whole line. The person then probably sees a rejected password, with no hint that the input was incomplete.

The limit has a similar problem. The check runs after the append and merely breaks out of the loop. For 70000 letters `a` without a newline, the loop stops once `line.size()` is 65537, and those 65537 bytes are returned as the secret. The comment on `secretFileLimit` says that a larger file is surely the wrong one, and `fileSecret` passes the same constant to `platform::user_files::read`, which is declared to answer with an error for a longer file. Standard input should follow the same rule, so I want that comment to cover lines as well.

The function therefore needs to return either the line or the reason there is none. The project already has a type for this: `Expected<std::string>` with `fail`, from `platform/expected.h`, and `fileSecret` already consumes a result of that kind. Printing inside the loop would also work, but the loop would then need to know what the secret is called. I prefer to keep reading and reporting apart, with `standardInputLine` producing a reason and a small `standardInputSecret` putting it into the message.

That second function also removes a duplicate. `readSecret` and `secretArgument` each call `standardInputLine` and each print their own version of the end-of-input message, differing only in the name of the secret. With three possible reasons, keeping two copies in step would be worse than it is today. `readSecret` can pass its `what`, and `secretArgument` can pass "secret", so the existing message comes out identical in both places. The return type of `secretArgument` needs some care: returning an absent `std::optional<std::string>` there must still yield a present outer optional with an absent inner one. It does, because the inner type is exactly `std::optional<std::string>`, as with the `fileSecret` result returned on the `@` branch.

Inside the loop, `gotAny` becomes unnecessary. Every byte other than a newline is appended, and a newline ends the loop at once, so at the end of input an empty `line` means that nothing was received. An input of just a newline still gives an empty secret, and `abc` followed by the end of input still gives `abc`. `EINTR` must still be retried. For any other error I have to copy the text from `std::strerror(errno)` before doing anything else, since a later call may change `errno`. The partial line is dropped with `platform::security::cleanse`, the helper meant for such text.

The limit check has to move ahead of the append, so that a line of exactly 65536 bytes is still accepted and the next byte that is not a newline causes the refusal. This has one visible consequence: 65536 characters followed by a carriage return and a newline are accepted today, because the carriage return is the byte that trips the check and is then removed. They will be refused, because the carriage return counts as a byte of the line. I accept that, since no real password comes near this size and special handling would complicate the loop for no benefit.

Two inputs show the difference when `readSecret` is called with "password". If standard input is a directory, the first `::read` fails with `EISDIR`; the present message is "ulvexctl: no password given (standard input is at its end)", and the new one ends in "(standard input cannot be read: Is a directory)" on a system with the usual error texts. With the 70000 letters, the present code returns 65537 of them, whereas the new code returns nothing and prints that the line on standard input is longer than 65536 bytes. A non-blocking descriptor with no data ready will also be reported as a read failure, which is at least accurate; waiting for data there is a separate matter.

Reading one byte at a time should stay. `main.cpp` calls `secretArgument` on individual arguments, so a second `-` probably expects the next line, and a buffered read would swallow it. Tests should pin down that two successive reads get two successive lines, that 65536 bytes plus a newline pass while 65537 do not, that an unreadable descriptor gives its own reason, and that the end-of-input message is unchanged for both entry points. A fragment followed by a read error is harder to provoke, but a pseudo-terminal or a substituted descriptor could probably cover it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
+#include "platform/expected.h"
 #include "platform/security.h"
 #include "platform/terminal.h"
 #include "platform/user_files.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int standardInput = 0;
-// Far beyond any password; a larger file is surely the wrong one.
+// Far beyond any password; a larger file or line is surely the wrong one.
 constexpr std::size_t secretFileLimit = 64 * 1024;
 
 // A file's first line, as an editor leaves it: without its line end. What follows it is cleared
@@ -26,25 +28,42 @@
     return line;
 }
 
-// Standard input up to its first line end (or its end); absent at once at its end.
-std::optional<std::string> standardInputLine() {
+// Standard input up to its first line end (or its end), or why there is no such line. Read a
+// byte at a time: what follows the line stays there for a later read. A line cut short, by a
+// failed read or by the limit, is cleared and not handed out.
+Expected<std::string> standardInputLine() {
     std::string line;
-    bool gotAny = false;
     char c;
     for (;;) {
         ssize_t n = ::read(standardInput, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') {
-            gotAny = gotAny || n > 0;
-            break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::string reason = std::strerror(errno);
+            platform::security::cleanse(line);
+            return fail("standard input cannot be read: " + reason);
         }
-        gotAny = true;
+        if (n == 0 && line.empty()) return fail("standard input is at its end");
+        if (n == 0 || c == '\n') break;
+        if (line.size() == secretFileLimit) {
+            platform::security::cleanse(line);
+            return fail("the line on standard input is longer than " +
+                        std::to_string(secretFileLimit) + " bytes");
+        }
         line += c;
-        if (line.size() > secretFileLimit) break;
     }
-    if (!gotAny) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The secret on standard input; absent after the reason was printed. `what` names the secret
+// in the message.
+std::optional<std::string> standardInputSecret(std::string_view what) {
+    auto line = standardInputLine();
+    if (!line) {
+        std::cerr << "ulvexctl: no " << what << " given (" << line.error().message << ")\n";
+        return std::nullopt;
+    }
+    return std::move(*line);
 }
 
 std::optional<std::string> fileSecret(const std::string& path, bool wholeFile) {
@@ -70,17 +89,11 @@
         if (!answer) std::cerr << "ulvexctl: no " << what << " given\n";
         return answer;
     }
-    auto line = standardInputLine();
-    if (!line) std::cerr << "ulvexctl: no " << what << " given (standard input is at its end)\n";
-    return line;
+    return standardInputSecret(what);
 }
 
 std::optional<std::optional<std::string>> secretArgument(const std::string& text) {
-    if (text == "-") {
-        auto line = standardInputLine();
-        if (!line) std::cerr << "ulvexctl: no secret given (standard input is at its end)\n";
-        return line;
-    }
+    if (text == "-") return standardInputSecret("secret");
     if (text.starts_with("@")) return fileSecret(text.substr(1), true);
     return std::nullopt;
 }
